The wildcard listing test covers one situation: a directory of 3000 files and a long Files.Bbs with far more kinds of wildcards than the index keeps. Areas with only a few kinds of wildcards, and areas where plain names stand between wildcards, have no case of their own. Nor does any case state in plain text which names a given wildcard must list, including wildcards written in lower case. Please cover these situations and keep the present big case as strict as it is, so that a fault in the index shows up in small, ordinary areas too.

The present test does everything in one body. It draws random names until there are 3000, adds a file for each, builds a long list of patterns, writes them as Files.Bbs, lists the area and compares the shown names with the expected ones. The comment above the patterns says that they have far more kinds of fixed positions than the index keeps. That is a good stress case, but it is the only one, and nothing in it can be reused by another case.

The first gap follows from that comment. If the index keeps only a limited number of kinds, an area with many kinds probably takes a different route for some of its lines than an area with one or two. A fault that appears only when every line fits in the index could be hidden or diluted in the big case, and it would be hard to read there. So I want a case in which the same fixed positions return again and again. Using `A*.*`, `B*.*`, `1*.*` and `Z*.*` together with `?A*.Z*` and its companions gives exactly two kinds. Random names contain only A, B and 1 before the dot, so the two `Z` patterns match nothing and must come out as offline lines.

The second gap is the mixture of plain names and wildcards, which is what an ordinary Files.Bbs looks like. For each file I list its own name and then the same name with its first character replaced by `?`. For `AB.ZIP` that gives `AB.ZIP` and `?B.ZIP`, and the second line must list `AB.ZIP` again along with any sibling such as `1B.ZIP`. A plain name that matches no file, `NOFILE.ZIP`, closes the list. Because the comparison goes position by position, a wildcard's results that slip past a neighbouring plain name are caught.

The third gap concerns the expected side. It is computed in a loop over every pattern and every name, and the decision there is presumably left to `host::MatchesDosPattern`. This is the right reference for thousands of pairs, but if the matcher and the index shared a wrong idea of the rule, both sides would agree and the test would pass. A small case with the names written out by hand removes that dependence.

Take `A?.ZIP` with the files `A.ZIP`, `AB.ZIP`, `AB1`, `AB1.Z` and `B.Z`. In the 8.3 form the second position of `A.ZIP` is a blank, and `?` accepts any character there, so the listing must give `A.ZIP` and `AB.ZIP`. If the program wrongly demanded a character for `?` in both the matcher and the index, the present comparison would drop `A.ZIP` from both sides and stay green. With the literal list, the first element no longer agrees and the case fails.

The same small directory settles other points cheaply. `AB*` has no extension, so its last three positions are blanks and it lists only `AB1`. `ab*.z*` is in lower case and must still find `AB.ZIP` and `AB1.Z`, in that order, because a dot sorts before the digit 1. `*.z` lists `AB1.Z` and `B.Z`, and `?*.b??` finds `FILES.BBS`, since the list file belongs to the directory too. `zz*.zip` matches nothing, and because an offline name is listed upper-cased, I expect `ZZ*.ZIP offline`.

To share the work without copying it, I split the existing body into three members of the `WildcardIndexTest` fixture: one adds random files, one lists the patterns and returns the shown names, and one compares them with the DOS rule. The alternative is a value-parameterised test with one pattern set per parameter. However, the written-out case needs the shown names without the computed expectation, so plain helpers fit better. The set `names` becomes a fixture member, because both the listing step, which inserts `FILES.BBS`, and the comparison need it.

The big case must not lose strength. It still starts from a fresh `Numbers`, draws the file names first up to 3000 and then the patterns, so the sequence of random values is the same as before. The size assertion and the assertion for each line stay as they are. The listing step has to run before the expected names are computed, because that is where `FILES.BBS` enters `names`; calling it in the first statement of the comparison guarantees this.

For the new random cases I use 300 files instead of 3000. That leaves many names behind each first character and keeps the extra file creation modest. Each case lists its area once, so none of them depends on how a second listing in the same run behaves. In the written-out case I put the wildcard beside the names that it must give, so that a reader can check the rule by eye.

@@ -30,18 +30,32 @@
   return word;
 }
 
-class WildcardIndexTest : public ListingTest {};
+class WildcardIndexTest : public ListingTest {
+ protected:
+  // Fills the area with `count` files of random names.
+  void AddRandomFiles(Numbers& numbers, std::size_t count);
+  // Lists the area by a Files.Bbs of these patterns, one a line: the names
+  // shown, an offline one followed by " offline".
+  std::vector<std::string> ShownFor(const std::vector<std::string>& patterns);
+  // The same, compared with what the DOS rule matches.
+  void CheckAgainstDosRule(const std::vector<std::string>& patterns);
 
-TEST_F(WildcardIndexTest, EveryWildcardListsWhatTheDosRuleMatches) {
-  Numbers numbers;
-  std::set<std::string> names;
-  while (names.size() < 3000) {
+  std::set<std::string> names;  // the files of the directory
+};
+
+void WildcardIndexTest::AddRandomFiles(Numbers& numbers, std::size_t count) {
+  while (names.size() < count) {
     std::string name = Word(numbers, "AB1", 1 + numbers.Next(8));
     const std::size_t extension = numbers.Next(4);
     if (extension > 0) name += "." + Word(numbers, "ZIP", extension);
     names.insert(name);
   }
   for (const std::string& name : names) AddFile(name, 1, 1989, 6, 1);
+}
+
+TEST_F(WildcardIndexTest, EveryWildcardListsWhatTheDosRuleMatches) {
+  Numbers numbers;
+  AddRandomFiles(numbers, 3000);
 
   // Patterns of every shape: a "?" or a "*" first, a fixed start of few or
   // many names, fixed characters anywhere, far more kinds of fixed
@@ -52,6 +66,10 @@
     if (numbers.Next(3) > 0) pattern += "." + Word(numbers, "ZIP?*", 1 + numbers.Next(3));
     patterns.push_back(pattern);
   }
+  CheckAgainstDosRule(patterns);
+}
+
+std::vector<std::string> WildcardIndexTest::ShownFor(const std::vector<std::string>& patterns) {
   std::string files_bbs;
   for (const std::string& pattern : patterns) files_bbs += pattern + " d\r\n";
   WriteFilesBbs(files_bbs);
@@ -68,6 +86,11 @@
     name.erase(name.find_last_not_of(' ') + 1);
     shown.push_back(line.find("STORED OFF-LINE") != std::string::npos ? name + " offline" : name);
   }
+  return shown;
+}
+
+void WildcardIndexTest::CheckAgainstDosRule(const std::vector<std::string>& patterns) {
+  const std::vector<std::string> shown = ShownFor(patterns);
   std::vector<std::string> expected;
   for (const std::string& pattern : patterns) {
     bool any = false;
@@ -82,4 +105,44 @@
   for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "line " << i;
 }
 
+// Two kinds of fixed positions only, each in several lines.
+TEST_F(WildcardIndexTest, FewKindsOfWildcardsFollowTheDosRule) {
+  Numbers numbers;
+  AddRandomFiles(numbers, 300);
+  std::vector<std::string> patterns;
+  for (const std::string stem : {"A", "B", "1", "Z"}) {
+    patterns.push_back(stem + "*.*");
+    patterns.push_back("?" + stem + "*.Z*");
+  }
+  CheckAgainstDosRule(patterns);
+}
+
+TEST_F(WildcardIndexTest, PlainNamesBetweenWildcardsKeepTheirPlace) {
+  Numbers numbers;
+  AddRandomFiles(numbers, 300);
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) {
+    patterns.push_back(name);
+    patterns.push_back("?" + name.substr(1));
+  }
+  patterns.push_back("NOFILE.ZIP");
+  CheckAgainstDosRule(patterns);
+}
+
+// The names written out, not asked of host::MatchesDosPattern.
+TEST_F(WildcardIndexTest, KnownWildcardsListKnownNames) {
+  names = {"A.ZIP", "AB.ZIP", "AB1", "AB1.Z", "B.Z"};
+  for (const std::string& name : names) AddFile(name, 1, 1989, 6, 1);
+  const std::vector<std::string> patterns = {"A?.ZIP", "AB*", "ab*.z*", "*.z", "?*.b??", "zz*.zip"};
+  const std::vector<std::string> expected = {
+      "A.ZIP", "AB.ZIP",  // A?.ZIP: "?" matches a blank too
+      "AB1",              // AB*: no extension
+      "AB.ZIP", "AB1.Z",  // ab*.z*
+      "AB1.Z", "B.Z",     // *.z
+      "FILES.BBS",        // ?*.b??
+      "ZZ*.ZIP offline",
+  };
+  EXPECT_EQ(ShownFor(patterns), expected);
+}
+
 }  // namespace
